Several checks in the time-relay window tests say that a value is kept, yet they would pass if it were lost. A refused text is tried where the stored value equals what a new window holds, or is zero. Leaving an unchanged delay field is judged by its edge alone. A zero mains reading is checked on one frequency, at 50. When the full scale rises again, only one maximum is checked. Make these checks fail when the kept value is reset, zeroed or raised, so that a real regression shows. The window's behaviour and the existing expectations stay as they are.

These tests share one weakness: they assert that something survives, but the surviving value is also what a faulty window would produce. The comment over the field table says that a maximum below its floor is refused and the old 300 stays. A new window also holds 300, so code that answered a refused text by restoring the default would satisfy the same expectation. The start time has the same problem, because it opens at 0.

The output-time check shows this most directly. It types "x" into `EditT2DOut2`, expects "0.0000" and then expects the first edge to be still on. That does prove that the edge rule is not run for a text that does not parse. It does not prove that the stored time comes back, since the stored time is zero. A window that set the length to 0 and left the edges alone would pass.

With a stored length of 3 the two outcomes separate. A correct window answers "x" with "3.0000" and keeps `OutputLength[1]` at 3.0, while one that zeroes the length shows "0.0000" and fails. I also switch the first edge off by hand before typing "x". The rule would switch it on for a length above zero, so an edge that stays off shows that the rule did not run in this direction either. The present check has the edge on with both times at zero and covers only the opposite direction.

Leaving an unchanged delay has a subtler hole. The test writes a delay of 1.0 with its first edge off, shows the page, and accepts whatever text the field holds. Suppose the page were not filled and the field still read "0.0000". Leaving it would then store 0, and with the length also zero the rule would give an edge that is off. `EXPECT_FALSE(s.OutputEdge1[3])` would pass although the delay had been lost. I therefore pin the text at "1.0000" before the field is accepted, and the stored delay at 1.0 afterwards. Together they make the edge check mean what it says.

For the mains, a reading of zero is checked against `Freq[0]` at 50.0 only. Going back to 50 instead of leaving the value alone would pass, and so would damage to any of the other three frequencies that the mains writes. I keep that check and follow it with a second zero reading over the values 41, 42, 43 and 44. Each index has its own number, so a reset and a copy from one index to another would both be noticed. The nonzero reading that comes next should overwrite all four, so the rest of the test should not depend on them.

The full-scale test sets `FullScale[0]` back to 300 and then looks only at `AcMax[0]`. The comment there says that `ApplyDeviceLimits` only lowers, and the same full scale limits the DC voltage as well. If the DC maximum went back to 300 while the AC one stayed at 200, the test would not notice. I add the DC maximum, the DC end level and the text of its field, all expected at 200.

For the refused texts I considered giving each table row an optional value to store first. That would add a member to the case structure and a branch to the shared test body, for the sake of three rows. A separate test reads more plainly: it stores 5 in the start time and 200 in each voltage maximum, then types the refused text and expects the stored value back, both in the field and in the settings. The table rows keep their place as checks on a new window, and the comment above them points to the stronger test.

One neighbouring case I leave alone on purpose. A maximum typed above the full scale probably comes down to the full scale, as the comment says most values out of range are brought to the nearest limit. That is limiting and not keeping, so it does not belong to this change.

The expectations follow from rules these tests already state: two decimals for phase times and voltages, four for output times, refusal below the floor, and no raising by `ApplyDeviceLimits`. The one point I still want to confirm in a run is that the page fills the delay field with the same four decimals as an accepted entry. The opening text of such a field suggests that it does.

Nothing in the window or its headers has to change, and the helpers `type` and `shown` are enough for all of it. I add to the existing assertions and replace none, so whatever the tests catch today they still catch. Each new expectation uses a value different from both zero and the opening value, or checks a stored number next to the flag that depends on it.

@@ -174,7 +174,8 @@
 // Freq[1] for a current relay and AcLevel[0][0] for a frequency relay. Most out-of-range values
 // are brought to the nearest limit, but a maximum below its floor is refused and the old 300
 // stays. Rounding may affect the display only: a level typed as 1.23456 is stored whole and shown
-// as 1.235, while an output delay is stored as 1.2346.
+// as 1.235, while an output delay is stored as 1.2346. A new window opens with the same 300, so
+// ARefusedTextKeepsTheValueStoredBefore repeats the refusals against other stored values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeRelayFields,
     ::testing::Values(
@@ -226,6 +227,26 @@
                   [](const RelayModuleSettings& s) { return s.OutputLength[2]; }, 600, "600.0000"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
+// A refused text brings back the value stored before it, not the one a new
+// window opens with.
+TEST_F(TimeRelayWindow, ARefusedTextKeepsTheValueStoredBefore)
+{
+    RelayModuleSettings& s = window->Settings;
+    // A new window holds 0 for the start time and 300 for both voltage maxima. Other values are
+    // stored first, so a reset to the opening value cannot pass for a refusal.
+    type("LabeledEditT1", QStringLiteral("5"));
+    EXPECT_EQ(type("LabeledEditT1", QStringLiteral("1..2")), "5.00");
+    EXPECT_DOUBLE_EQ(s.PhaseTime[0], 5.0);
+
+    type("LabeledEditUmaxAC", QStringLiteral("200"));
+    EXPECT_EQ(type("LabeledEditUmaxAC", QStringLiteral("0.005")), "200.00");
+    EXPECT_FLOAT_EQ(s.AcMax[0], 200.0f);
+
+    type("LabeledEditUmaxDC", QStringLiteral("200"));
+    EXPECT_EQ(type("LabeledEditUmaxDC", QStringLiteral("0.005")), "200.00");
+    EXPECT_FLOAT_EQ(s.DcMax[0], 200.0f);
+}
+
 // A maximum equal to the stored one changes nothing: the levels above it
 // are not lowered. A lower maximum lowers the channel's levels above it and
 // leaves the other channel's.
@@ -282,6 +303,10 @@
     deviceState().FullScale[0] = 300;
     window->ApplyDeviceLimits();
     EXPECT_FLOAT_EQ(s.AcMax[0], 200.0f);
+    // The same holds for DC, which shares this full scale, and for the level that was cut.
+    EXPECT_FLOAT_EQ(s.DcMax[0], 200.0f);
+    EXPECT_DOUBLE_EQ(s.DcLevel[1][0], 200.0);
+    EXPECT_EQ(shown("LabeledEditN2"), "200.00");
 }
 
 // ---- kinds.
@@ -379,6 +404,13 @@
     // storing it would put the settings below the limits the fields keep.
     window->OnMainsFrequency(0, false);
     EXPECT_DOUBLE_EQ(s.Freq[0], 50.0);
+    // 50 is also what a new window holds. Four different values show that a reading of zero
+    // neither resets a frequency nor copies one into another.
+    for (int i = 0; i < 4; ++i)
+        s.Freq[i] = 41.0 + i;
+    window->OnMainsFrequency(0, false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(s.Freq[i], 41.0 + i) << i;
 
     // The reading is scaled by 10000 / 2^32: 21474836 x 10000 / 4294967296 = 49.9999988824. The
     // tolerance of 1e-9 also shows that the result is kept in double precision, as a float would
@@ -449,6 +481,15 @@
     s.OutputEdge1[1] = true;
     EXPECT_EQ(type("EditT2DOut2", QStringLiteral("x")), "0.0000");
     EXPECT_TRUE(s.OutputEdge1[1]);
+    // With a length above zero the stored time cannot be mistaken for a text read as 0. The rule
+    // would switch the first edge on for this length, so an edge that stays off shows that the
+    // rule did not run.
+    type("EditT2DOut2", QStringLiteral("3"));
+    s.OutputEdge1[1] = false;
+    EXPECT_EQ(type("EditT2DOut2", QStringLiteral("x")), "3.0000");
+    EXPECT_DOUBLE_EQ(s.OutputLength[1], 3.0);
+    EXPECT_FALSE(s.OutputEdge1[1]);
+    EXPECT_TRUE(s.OutputEdge2[1]);
 }
 
 // Leaving a field with its stored value keeps the edges as they are (a
@@ -462,7 +503,11 @@
     s.OutputDelay[3] = 1.0;
     s.OutputEdge1[3] = false;
     window->TabSheetTestShow();
+    // The edge alone does not prove that nothing changed: a field still at 0 would store 0, and
+    // for two times of zero the rule gives an edge that is off as well.
+    EXPECT_EQ(shown("EditT1DOut4"), "1.0000");
     type("EditT1DOut4", shown("EditT1DOut4"), false);
+    EXPECT_DOUBLE_EQ(s.OutputDelay[3], 1.0);
     EXPECT_FALSE(s.OutputEdge1[3]);
     // 1.5 differs from the stored 1.0, so leaving the field counts as a change and switches the
     // edge on. The last step enters the same 1.5 again with the edge off: there Enter alone is
